The help benchmark gives one time for opening a topic, although that time covers reading and expanding the text, laying it out and looking up the topic's name. When the figure moves, nobody can tell which part moved, and the printed line does not mention the name lookup. The index figure comes from a single reading, so one hiccup decides it.

Report opening a topic as a whole and by stage, with each stage's share of the time. Base the index figure on repeated readings. Give median, 95th percentile and worst for all of these. Leave the compile line as it is.

The loop over the topics reads the clock once before the `text` buffer exists and once after the last call. Between those two readings it runs `readTopic`, `LayOutTopic` and `topicName`, and the elapsed time goes into `topicMicros` as one number. The three calls do quite different work. `readTopic` reads from the file and expands half-byte codes, `LayOutTopic` builds pages of cells in memory, and `topicName` takes a name from the table in the file. A slowdown in one of them therefore shows up only as a slightly larger sum.

The printed text makes this worse, because it says "read + expand + lay out" while the measured span also contains `file->topicName(topic)`. Someone comparing the figure with a profile of the first two calls would look for time that the label does not account for. The label has to name all the work that is measured.

The index has a different weakness. Its own comment admits that the figure is one sample and not a median. A single reading of a short operation can be dominated by a page fault, by the first growth of a buffer or by the scheduler. Such a number cannot be compared sensibly between two builds.

For the topics I take two more clock readings inside the existing span, one after `readTopic` and one after `LayOutTopic`. The alternative is to time each stage in its own loop over all topics. That would run the layout on texts kept from an earlier pass, with different cache contents, and the stages would no longer describe the same openings as the total. With shared end points, the three stages of one opening add up to its whole time, apart from floating-point rounding.

The cost of that choice is two extra calls of `steady_clock::now()` inside the total. Such a call usually takes some tens of nanoseconds, while the figures are printed to a tenth of a microsecond. I accept that, because the total otherwise covers exactly the same statements as today, including the allocation of `text` and the temporary string that `topicName` returns.

Take an opening whose clock readings fall at 0, 30, 42 and 45 microseconds. The present code stores 45 and forgets the rest. The new code stores 30 for reading and expanding, 12 for the layout, 3 for the name and 45 for the whole. If the layout later takes 24, the whole rises to 57 and only the layout series moves, which is the information I want from the benchmark.

Medians of stages do not add up to the median of the whole, since each median may come from a different opening. Printing only medians would invite a reader to add them and wonder about the remainder. I therefore also print the share of each stage, calculated from the sums of the series. In the example above the shares are 66.7, 26.7 and 6.7 percent. These come to 100.1 only because each one is rounded to one decimal.

The present line gives the median and the worst value. The worst of many samples is often a single interruption by the system, and the median hides a slow minority of topics. A 95th percentile lies between the two and says something about ordinary slow openings. I use the nearest-rank definition, which always returns a sample that really occurred and needs no interpolation.

The rank is `(v.size() * 95 + 99) / 100`, counted from 1. For twenty samples with the values 1 to 20, the integer division 1999 / 100 gives rank 19, so the percentile is 19, the median is the element at index 10, which is 11, and the worst is 20. The present code gives 11 and 20 for the same samples. For nineteen samples or fewer the rank equals the count, so the percentile coincides with the worst value, and the comment says so. One sample gives rank 1 and therefore index 0, so the subtraction cannot run below zero.

This turns `median` into a function that returns a small summary of a series. The rule for the middle element is unchanged: an even count still gives the upper of the two middle values, and seven runs still give the fourth. The compile time takes its median from the same summary, so its printed line keeps its value and its text. Seven compile runs are too few for a 95th percentile to differ from the worst run, so I do not print one there.

For the index I keep the timed statement exactly as it is and put it in a loop of 50 readings. `readIndex` returns a vector by value, and its temporary is destroyed at the end of that statement, so freeing the list counts in every sample just as it counts in the one sample today. Suppose the first reading takes 180 microseconds and the other 49 take 60. Today the benchmark prints 180. With the loop, the median and the 95th percentile are both 60 and the worst is 180, so the slow first reading stays visible without passing for the typical cost.

The additional readings also add to `sink`, which exists so that the results are used. It only grows, and an index or a page count above zero still makes it non-zero, so the role of that sum does not change. The failure path does not change either: a topic that `readTopic` refuses still ends the run with 1 before any stage of that topic is stored.

Anyone who reads the output with a script will notice the difference. The lines "open topic:" and "read index:" keep their labels and the position of the median, but the text after it changes, and three indented stage lines appear between them. The index line still ends with the number of named topics. I pad labels to 13 characters so that the new lines align with the compile line.

A benchmark has no expected times to assert, so a check has to look at relations. The four topic series must have equal lengths, the stages of each opening must add up to its whole within rounding, and the three shares must come to about 100 percent. For `summarise`, series of 1, 7, 19 and 20 samples pin down the middle element and the point at which the 95th percentile separates from the worst value. The comment at the top also has to mention the stages, the name and the index, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // The help compiler on a help source of 1 MB (MB/s), and opening a topic of
-// the compiled file as F1 does: its entry and text read from disk, expanded
-// and laid out into pages (microseconds per topic).
+// the compiled file as F1 does: its entry and text read from disk and expanded,
+// the text laid out into pages and the name looked up, as a whole and stage by
+// stage (microseconds per topic). Last comes reading the help index
+// (microseconds per reading).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -66,11 +68,53 @@
   void pause() override {}
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double microsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The figures of one series of samples, in the unit of the samples.
+struct Summary {
+  double median = 0, high = 0, worst = 0, sum = 0;
+};
+
 // Sorts its own copy, so the caller's order stays. The vector must not be empty; an even count
-// gives the upper of the two middle values, and seven runs give the fourth.
-double median(std::vector<double> v) {
+// gives the upper of the two middle values as the median, and seven runs give the fourth. `high`
+// is the 95th percentile by nearest rank, always one of the samples; with fewer than 20 of them
+// it is the worst.
+Summary summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t rank = (v.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  Summary s{v[v.size() / 2], v[rank - 1], v.back(), 0};
+  for (double sample : v) s.sum += sample;
+  return s;
+}
+
+// Microseconds spent on opening topics: one sample in each series per opening.
+struct TopicSamples {
+  std::vector<double> read, layOut, name, whole;
+
+  // The stages share their end points, so those of one opening add up to its whole time.
+  void add(TimePoint start, TimePoint readDone, TimePoint laidOut, TimePoint end) {
+    read.push_back(microsBetween(start, readDone));
+    layOut.push_back(microsBetween(readDone, laidOut));
+    name.push_back(microsBetween(laidOut, end));
+    whole.push_back(microsBetween(start, end));
+  }
+};
+
+void printSeries(const char* label, const Summary& s, const std::string& what) {
+  std::printf("%-13s%8.1f us   median, 95%% within %.1f us, worst %.1f us, %s\n", label, s.median,
+              s.high, s.worst, what.c_str());
+}
+
+// The medians of the stages need not add up to the median of the whole, so a stage is also given
+// its share of the time of all openings together.
+void printStage(const char* label, const Summary& stage, const Summary& whole) {
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f%% of the time", 100 * stage.sum / whole.sum);
+  printSeries(label, stage, share);
 }
 
 }  // namespace
@@ -94,13 +138,13 @@
     compileSeconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double seconds = median(compileSeconds);
+  const double seconds = summarise(compileSeconds).median;
 
   std::unique_ptr<help::HelpFile> file;
   // Zero means success here, unlike the boolean results of CompileHelp and readTopic.
   if (help::HelpFile::open(help::HelpFileNameFor(sourcePath), file) != 0) return 1;
   const help::HelpHeader& h = file->header();
-  std::vector<double> topicMicros;
+  TopicSamples topics;
   std::size_t sink = 0;
   // BigSource numbers its topics from 1 without gaps, so a topic that cannot be read is an error
   // and not a hole to skip.
@@ -111,25 +155,33 @@
       auto start = std::chrono::steady_clock::now();
       std::vector<std::uint8_t> text;
       if (!file->readTopic(topic, text)) return 1;
+      auto readDone = std::chrono::steady_clock::now();
       help::TopicLayout layout = help::LayOutTopic(text, 21, help::ViewerColours{});
+      auto laidOut = std::chrono::steady_clock::now();
       sink += layout.pages.size() + file->topicName(topic).size();
-      topicMicros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      topics.add(start, readDone, laidOut, std::chrono::steady_clock::now());
     }
-  // The index is read a single time, so this figure is one sample and not a median.
-  auto start = std::chrono::steady_clock::now();
-  sink += file->readIndex().size();
-  double indexMicros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  // The index is read 50 times, so that a slow first reading shows as the worst and not as the
+  // median. The list is freed at the end of the timed statement, so freeing it counts.
+  std::vector<double> indexMicros;
+  for (int run = 0; run < 50; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    sink += file->readIndex().size();
+    indexMicros.push_back(microsBetween(start, std::chrono::steady_clock::now()));
+  }
 
   const double mb = double(source.size()) / (1 << 20);
   std::printf("help source of %zu bytes, %u topics, largest %u bytes expanded\n", source.size(),
               unsigned(h.highestTopic), unsigned(h.biggestTopic));
   std::printf("compile:     %8.1f ms   %6.2f MB/s (median of 7)\n", seconds * 1000, mb / seconds);
-  std::printf("open topic:  %8.1f us   median, read + expand + lay out (worst %.1f us)\n",
-              median(topicMicros), *std::max_element(topicMicros.begin(), topicMicros.end()));
-  std::printf("read index:  %8.1f us   %u named topics\n", indexMicros, unsigned(h.namedTopics));
+  const Summary whole = summarise(topics.whole);
+  printSeries("open topic:", whole, "read + expand + lay out + name");
+  // readTopic reads and expands in one call, so the first stage holds both.
+  printStage("  read:", summarise(topics.read), whole);
+  printStage("  lay out:", summarise(topics.layOut), whole);
+  printStage("  name:", summarise(topics.name), whole);
+  printSeries("read index:", summarise(indexMicros),
+              std::to_string(h.namedTopics) + " named topics");
   std::error_code ignored;
   // Adds the owner's write permission to the compiled file and keeps its other bits. The
   // error_code overloads do not throw on a file system error, so a failed clean-up leaves the exit
